The tuning holder's source is harder to check than its job warrants. The UTF-8 check packs the classification of lead bytes into one chained conditional with a separate exception for 0xC0 and 0xC1. The Latin-1 fallback mixes deciding with converting. `load` fills the saved state field by field after the new table is already published, and `reclaim` erases by index from the back. Please simplify these parts so that each rule can be read and verified on its own. Accepted text, stored text, error messages and the moment at which retired tables are freed must stay as they are.

I start with `isUtf8`, because it is the densest part. For each lead byte it computes `more` through three chained conditionals built on shifts: `(c >> 5) == 6`, `(c >> 4) == 14` and `(c >> 3) == 30`. The next line then corrects that result, because 0xC0 and 0xC1 satisfy the first shift test but must be refused. A reader has to translate three shifts into byte ranges and remember the correction before knowing which bytes are accepted.

The same loop also does index arithmetic that mixes `int` and `size_t`. The test for a sequence that is cut short is `s.size() - i <= size_t(more)`, where the left side still counts the lead byte. It is correct, but the `<=` only makes sense once that is noticed. The continuation bytes are then visited through `i + size_t(k)`, with `k` running from 1 to `more`.

I want the classification in a function of its own, `continuationCount`, written as ascending comparisons. Below 0x80 the answer is 0, below 0xC2 it is -1, below 0xE0 it is 1, below 0xF0 it is 2, below 0xF8 it is 3, and anything higher is -1. The range from 0x80 to 0xC1 covers the stray continuation bytes and the two refused lead bytes together, so the separate correction disappears. The values match the shift tests: 6 shifted left by 5 is 0xC0, 14 shifted left by 4 is 0xE0, and 30 shifted left by 3 is 0xF0.

With that in place, `isUtf8` can walk the string with an iterator. It steps past the lead byte first, so the remaining length no longer includes it, and the test becomes `s.end() - at < more`. That difference is signed, as `more` is, so the casts go away. The continuation bytes are checked with `std::all_of` and a small predicate, `isContinuation`. The length test has to stay to the left of `std::all_of` in the condition, because `at + more` is only a valid iterator when that many bytes remain.

Two inputs show that the result holds. For the bytes 0xC3 0xA9, the present code gets `more` equal to 1, compares 2 <= 1, finds the second byte's top two bits equal to 2 and accepts. The new code gets 1, compares 1 < 1, sees that 0xA9 is a continuation byte and accepts. For a string that ends in a lone 0xE9, `more` is 2 both times. The present test is 1 <= 2 and the new one is 0 < 2, so both refuse, and the text goes to the Latin-1 conversion.

I do not make the check stricter while I am here. Lead bytes from 0xF5 to 0xF7 still call for three continuation bytes, as they do today. Refusing them would send some strings through the conversion that are now kept as they are, and that would change the text that ends up in the saved state. That is a decision about behaviour, and it does not belong in a simplification.

`asUtf8` has a related problem on a smaller scale. It opens with an early return for text that is already UTF-8, and the rest of its body is a Latin-1 converter that has no name. I give the converter the name `latin1ToUtf8` and leave its loop as it is, because the loop is already plain. `asUtf8` then only chooses between the two, and the comment about Scala files in other 8-bit encodings moves with that choice, since it explains why the fallback exists.

In `load`, the converted texts live in two locals, `files` and `name`, and are copied into `state` in two assignments after `publish` has run under the lock. I prefer to assemble one `Saved` value, `loaded`, at the start, build the table from `loaded.files`, and move the whole value into `state` at the end. `Saved` is an aggregate of the flag, the name and the files, so it can be initialized with braces in that order. If `buildTuning` fails, `loaded` is simply discarded, so the previous state is left untouched.

This also removes a small weakness. The string copies into `state` can allocate, and they happen after the new table is active. If one of them threw, the holder would play the new tuning while its saved state was only partly updated. Moving the strings does not allocate, so nothing after `publish` can fail in that way. The settings page and the code that writes the processor's state both read `saved()`, so the table and the state should change together.

`reclaim` walks `retired` backwards by index so that erasing does not skip elements, and it needs a `std::ptrdiff_t` cast to form the iterator. The rule that matters sits inside that machinery: an entry can go when its `blockCountThen` is even or differs from `now`. I put the rule in a lambda called `unread` and let `std::remove_if` and `erase` do the traversal. `std::erase_if` would be shorter, but it needs C++20, and I see no reason to raise the language version for one line.

As an example, suppose `retired` holds entries with counts 4 and 7 while `now` is 7. The present loop keeps the entry with 7, because 7 is odd and equal to `now`, and erases the entry with 4. The new form does the same: it moves the kept entry over the first slot, which frees the table held there, and then trims the tail. Both tables are owned by `std::unique_ptr`, so moving entries is safe, and all freeing still finishes before `reclaim` returns. Once `now` is 8, the remaining entry is freed by either form.

Beyond these places, only the `<algorithm>` include is needed, and no declaration has to change, because the new functions stay in the unnamed namespace. The tests should pin down what must not move. A description containing a lone 0xE9 should be saved as 0xC3 0xA9, text that is already valid UTF-8 should come back unchanged, and 0xC0 or 0xC1 should still trigger the conversion. A failed `load` after a successful one should leave `saved()` with the earlier name and files.

@@ -7,32 +7,47 @@
  */
 #include "TuningHolder.h"
 
+#include <algorithm>
+
 namespace ostria
 {
 
 namespace
 {
-// The lead byte gives the count of continuation bytes, so 0xC3 0xA9 passes. 0xC0 and 0xC1 are
-// refused, and so is a sequence cut short by the string's end.
+// How many continuation bytes follow a lead byte, or -1 for a byte that starts no sequence: a
+// continuation byte, 0xC0 and 0xC1 (they could only spell ASCII in two bytes), 0xF8 and above.
+int continuationCount(unsigned char lead)
+{
+    if (lead < 0x80) return 0;
+    if (lead < 0xC2) return -1;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    if (lead < 0xF8) return 3;
+    return -1;
+}
+
+bool isContinuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// 0xC3 0xA9 passes; a sequence cut short by the string's end is refused.
 bool isUtf8(const std::string& s)
 {
-    for (size_t i = 0; i < s.size();)
+    for (auto at = s.begin(); at != s.end();)
     {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const int more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (more < 0 || (more == 1 && c < 0xC2) || s.size() - i <= size_t(more)) return false;
-        for (int k = 1; k <= more; ++k)
-            if ((static_cast<unsigned char>(s[i + size_t(k)]) >> 6) != 2) return false;
-        i += size_t(more) + 1;
+        const int more = continuationCount(static_cast<unsigned char>(*at));
+        ++at;
+        // The length is tested first: at + more must not pass the end.
+        if (more < 0 || s.end() - at < more || !std::all_of(at, at + more, isContinuation)) return false;
+        at += more;
     }
     return true;
 }
 
-// Scala files are ASCII where it matters; a description or comment in another 8-bit encoding is kept
-// as Latin-1 turned into UTF-8, so that the state stores it as text.
-std::string asUtf8(const std::string& s)
+// Each Latin-1 byte is the code point of its character, so every input can be turned into UTF-8.
+std::string latin1ToUtf8(const std::string& s)
 {
-    if (isUtf8(s)) return s;
     std::string out;
     for (const char ch : s)
     {
@@ -48,6 +63,13 @@
     }
     return out;
 }
+
+// Scala files are ASCII where it matters; a description or comment in another 8-bit encoding is kept
+// as Latin-1 turned into UTF-8, so that the state stores it as text.
+std::string asUtf8(const std::string& s)
+{
+    return isUtf8(s) ? s : latin1ToUtf8(s);
+}
 } // namespace
 
 // Returns an empty string on success, else the error. The table is built before the lock is taken,
@@ -56,17 +78,14 @@
 {
     for (const std::string* text : {&given.scl, &given.kbm})
         if (text->find('\0') != std::string::npos) return "not a text file (it holds a zero byte)";
-    const TuningFiles files{asUtf8(given.scl), asUtf8(given.kbm)};
-    const std::string name = asUtf8(givenName);
+    Saved loaded{true, asUtf8(givenName), {asUtf8(given.scl), asUtf8(given.kbm)}};
     std::string error;
-    auto table = buildTuning(files, error);
+    auto table = buildTuning(loaded.files, error);
     if (!table) return error;
     auto made = std::make_unique<TuningTable>(*table);
     const std::lock_guard<std::mutex> lock(mutex);
     publish(std::move(made));
-    state.active = true;
-    state.name = name;
-    state.files = files;
+    state = std::move(loaded);
     return {};
 }
 
@@ -111,9 +130,10 @@
 void TuningHolder::reclaim()
 {
     const uint64_t now = blockCount.load();
-    for (size_t i = retired.size(); i-- > 0;)
-        if (retired[i].blockCountThen % 2 == 0 || retired[i].blockCountThen != now)
-            retired.erase(retired.begin() + std::ptrdiff_t(i));
+    // Even: no block was running when the table left. Moved on: the block that was running has ended.
+    const auto unread = [now](const Retired& old)
+    { return old.blockCountThen % 2 == 0 || old.blockCountThen != now; };
+    retired.erase(std::remove_if(retired.begin(), retired.end(), unread), retired.end());
 }
 
 } // namespace ostria
